The opening comment of the HeadingFolders tests says that a link, FIFO or socket at any heading's place is refused with kAccessDenied. At a folder level a FIFO is refused with kFileExists instead, as a regular file is, and that refusal has no test. The promise about a folder that is moved away or replaced by a link while its file is being written is not covered either. Please cover a regular file and a FIFO in a folder's place, and both ways of losing an entered folder, and correct the comment. Otherwise output could silently land in the wrong place.

The opening comment makes one flat statement: whatever is a link, FIFO or socket at a heading's place is refused with kAccessDenied. That does not hold at every level. The contract of NativeFolder::enter distinguishes two cases: a link in a folder's place gives error 75, while any other entry that is no folder is refused as making the folder would refuse it, with error 64. So the comment is right for a link everywhere and for a FIFO or socket where a file is opened, but wrong for a FIFO where a folder belongs.

The second gap concerns time. HeadingFolders promises that a folder which is no longer where it was entered, because it was moved away or replaced by a link, ends the writing with error 75. The link test that closes the file puts its links in place before any heading is entered, so it pins down the refusal to enter a link and not this later check. If the later check disappeared, that test would probably still pass.

Two examples show the values. With two levels and a regular file at base/plain, enterHeading(0, "plain") should raise 64, which is err::kFileExists, and the file should still read "kept". A FIFO at base/fifo should give the same 64, whereas the present comment would lead a reader to expect 75. The new test states both codes, checks that the file keeps its content and checks that the FIFO is still a FIFO.

The other example enters a, then x.TXT, and writes "one". The folder base/a is then renamed to base/moved, and enterHeading(1, "y.TXT") should raise 75. After closeFiles, base/moved/x.TXT should hold "one", a CR LF and the end mark 0x1A, because that file was opened before the move and its one line is complete. I check this content because a refusal of the next heading should not cost the user what was already written.

The two ways of losing the folder share everything except what stands at base/a afterwards. I therefore put the common sequence into the fixture class and let each test pass in the step that follows the rename. One test does nothing there and then checks that base/a has not been made again. The other puts a directory link to elsewhere at base/a and then checks that elsewhere is still empty. Two separate tests say more clearly which promise broke than a single loop with a flag would, and the shared sequence keeps them from drifting apart.

The shared step takes a std::function, so the file should include <functional> itself instead of relying on support/error_code.h to bring it in. The existing codeOf, temp.read, makeFifo and entryType cover the rest. For the FIFO I use S_ISFIFO on the result of entryType, which avoids comparing an unsigned mode_t with a signed constant inside EXPECT_EQ.

I leave one thing out of the checks on purpose. I do not assert that y.TXT is absent from base/moved, because the interface promises the error and that nothing goes through a replaced name, but it does not state whether the check comes before the file is opened in the held folder. The order is probably check first, but a test should not fix a detail that the contract leaves open. What must hold is that the link's target stays empty and that the moved folder is not silently recreated under its old name.

The comment has to change together with the tests, since a reader takes the error codes from it first. It should tie the FIFO and socket refusal to the places where a heading file is opened, give kFileExists for other entries in a folder's place, and mention the folder that is lost after it was entered. The checks that exist today keep their expectations, and the program itself needs no change, because these cases only record behaviour that its interfaces already promise.

@@ -3,14 +3,17 @@
  * for every level but the last and a file for the last, beneath a base folder. The last argument
  * gives the number of levels, and the lines written through files go to the file that is open at
  * the moment. Folders and files that already exist are reused, and new lines are appended to a
- * file. Anything at a heading's place that is a link, FIFO or socket is refused with
- * kAccessDenied.
+ * file. A link at a heading's place is refused with kAccessDenied, and so is a FIFO or socket
+ * where a heading file is opened; any other entry that is no folder is refused with kFileExists
+ * where a heading folder belongs. A folder that is moved away or replaced by a link after it was
+ * entered ends the writing with kAccessDenied.
  */
 #include "folders/heading_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/error_code.h"
 #include "support/program_fixture.h"
@@ -20,7 +23,23 @@
 namespace headly::test {
 namespace {
 
-class HeadingFoldersTest : public ::testing::Test, public ProgramFixture {};
+class HeadingFoldersTest : public ::testing::Test, public ProgramFixture {
+ protected:
+  // Moves the entered folder a away while its file x.TXT is open and runs afterMove; the next
+  // heading file is then refused (75), and x.TXT keeps its line and gets its end mark.
+  void expectMovedFolderIsRefused(const std::function<void()>& afterMove) {
+    std::filesystem::create_directory(temp / "base");
+    HeadingFolders folders(files, internal("base"), 2);
+    folders.enterHeading(0, "a");
+    folders.enterHeading(1, "x.TXT");
+    files.writeLine(1, "one");
+    std::filesystem::rename(temp / "base/a", temp / "base/moved");
+    afterMove();
+    EXPECT_EQ(codeOf([&] { folders.enterHeading(1, "y.TXT"); }), err::kAccessDenied);
+    files.closeFiles();
+    EXPECT_EQ(temp.read("base/moved/x.TXT"), "one\r\n\x1a");
+  }
+};
 
 // The second round enters the same headings again: the existing x.TXT is continued after
 // "earlier", its old end mark ends up once at the very end, and keep.txt is left as it was.
@@ -82,6 +101,19 @@
   EXPECT_EQ(temp.read("elsewhere.txt"), "kept");
 }
 
+// A regular file or a FIFO in the place of a heading folder is refused as making the folder
+// would be (64) and left as it is.
+TEST_F(HeadingFoldersTest, WhatIsNotAFolderIsNotEntered) {
+  std::filesystem::create_directory(temp / "base");
+  temp.write("base/plain", "kept");
+  makeFifo(temp / "base/fifo");
+  HeadingFolders folders(files, internal("base"), 2);
+  EXPECT_EQ(codeOf([&] { folders.enterHeading(0, "plain"); }), err::kFileExists);
+  EXPECT_EQ(codeOf([&] { folders.enterHeading(0, "fifo"); }), err::kFileExists);
+  EXPECT_EQ(temp.read("base/plain"), "kept");
+  EXPECT_TRUE(S_ISFIFO(entryType(temp / "base/fifo")));
+}
+
 // A link in the place of a heading folder, at any level, is refused (75)
 // rather than followed: nothing is made or written where it points.
 TEST_F(HeadingFoldersTest, ALinkInPlaceOfAHeadingFolderIsRefused) {
@@ -99,5 +131,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp / "elsewhere"));
 }
 
+TEST_F(HeadingFoldersTest, AnEnteredFolderMovedAwayIsNotMadeAgain) {
+  expectMovedFolderIsRefused([] {});
+  EXPECT_FALSE(std::filesystem::exists(temp / "base/a"));
+}
+
+TEST_F(HeadingFoldersTest, ALinkThatReplacesAnEnteredFolderIsNotFollowed) {
+  std::filesystem::create_directory(temp / "elsewhere");
+  expectMovedFolderIsRefused(
+      [&] { std::filesystem::create_directory_symlink(temp / "elsewhere", temp / "base/a"); });
+  EXPECT_TRUE(std::filesystem::is_empty(temp / "elsewhere"));
+}
+
 }  // namespace
 }  // namespace headly::test
